The file system tests cover logs kept in the user's own files on one side only. `open_append_stream` is checked for what it refuses, but no test writes a line through it, and `open_own_regular`, which is meant to apply the same checks when such a file is read back, has no test. A fault in either would go unnoticed until a log was lost or could not be read. Please cover writing and reading back such a log, the log's place in an open folder, renaming while it is open, and the refusals `open_own_regular` documents. Keep the existing checks.

The tests treat the append stream of a log as a set of refusals. Around the symlink named `log`, `append_to_file` and `open_append_stream` are both expected to answer `ELOOP`, and for the file `theirs` both are expected to answer `OWNED_BY_ANOTHER_USER`. Those checks are good, but they only show what `open_append_stream` turns away. A version that refused everything with the right codes would pass them.

The reading side is in a worse position. `open_own_regular` is declared as the counterpart of `append_to_file`: it does not follow a link at the place, it refuses anything but a regular file, and it refuses a file of another user. No test calls it. The header's contract is precise enough to test directly, so I can write expectations from it without guessing at the implementation.

The need is therefore a set of cases, not a change of behaviour. I want the successful path of both functions, and I want the refusals of `open_own_regular` to stand beside those of the append functions wherever the same file is already prepared. That keeps the pairing obvious: whoever relaxes one of the three functions sees the other two on the neighbouring lines.

Several tests need to append through a stream and then close it, so I put that in a small helper, `stream_line`. The close has its own expectation, because stdio buffers the line and an error may only surface in `fclose`. If opening fails, the helper reports `file_error_text` and returns. The assertion ends only the helper and not the calling test, but the content comparison that follows in the caller then fails as well, so nothing is hidden.

A second helper, `read_own`, opens a place with `open_own_regular` and passes the result to `read_open_file`. I prefer this to reading back with `testing::read_file`, which goes through an `ifstream` and would say nothing about the function under test. In the open-folder case I use both, since there the independent read through the real path proves where the bytes landed.

The basic round trip starts with a missing `log`. `open_own_regular` must answer `ENOENT` and must not leave a file behind. Then a stream writes `one\n`, `append_to_file` adds `two\n`, and a second stream adds `three\n`. The expected content is `one\ntwo\nthree\n`. If `open_append_stream` truncated on opening, the result would be just `three\n`, and the checks present today would not notice that.

For the new file's permissions I only assert that the group and other bits are all clear. The header says that the stream's file is created readable by the user alone, and that is exactly what this states. Demanding an exact mode would go slightly beyond the wording for the stream, and it would gain little for the property that matters here.

The first test of the file renames `a` to `b` while the folder is open and puts a new `a` under the old name. That is the right setting for a log opened through a `FilePlace` with a folder. With the line `line\n` written to `{*folder, "log"}`, the same bytes have to appear through `read_own` and at `b/log`. I put these steps before the existing check that `a` is empty, so that this check now also catches a stream that resolved the old path by name.

Renaming matters for the file itself too, because a log may be renamed while a reader has it open. I write `old\n`, open the file, rename it to `log.1`, start a new `log` with `new\n`, and append `late\n` to `log.1`. The open file must keep its identity, report 9 bytes and read `old\nlate\n`, while opening the name again gives `new\n`. A read at offset 4 into a four-byte buffer gives `late`, which checks that a handle obtained this way supports positioned reads.

The refusals that need no special privilege fit a table of name and error code. A folder gives `EISDIR`, since the contract asks for the system's code there, and `open_regular` is documented in the same way. A pipe gives `NOT_A_REGULAR_FILE`, and because the pipe has no writer, a call that waited would hang the test. A missing name gives `ENOENT`, and a path that continues below a regular file gives `ENOTDIR`.

Links get three rows in that table: one to a regular file, one to nothing and one to a folder. All three must answer `ELOOP`, because what the link leads to should not be consulted at all. If an implementation followed the links, these rows would turn into a success, `ENOENT` and `EISDIR`, so each row catches the mistake in a distinct way. For the dangling link I also check both ways of appending and then that `absent` does not exist, because those calls create missing files and could otherwise create the link's target.

Ownership needs root to set up, and the tests already prepare such files under that condition, so I reuse them instead of building another privileged test. Next to the stream's refusal of `theirs`, `open_own_regular` gets the same expectation. In the test of writes in place the file has mode 0666, which makes it the stronger case: `read_regular_file` returns `written`, while `open_own_regular` still refuses it. The refusal must then come from the owner and not from a missing permission. After a `chown` back to the effective user, the same call succeeds with `written`.

I considered one alternative: turning the existing refusal checks into a single table over all three functions. It would be shorter, but the functions do not agree on every input. A pipe without a reader is `ENXIO` when it is opened to append and `NOT_A_REGULAR_FILE` when it is opened to read, and a missing file is created on one side and an error on the other. Separate checks state these differences more plainly, and the present ones can stay exactly as they are.

I leave two things out on purpose. Neither function may be given a confined place, so `FilePlace::within` does not appear in these cases. I also do not open a device such as `/dev/zero` with `open_own_regular`: for an ordinary user it would be both not regular and probably someone else's, and the header does not say which code comes first. No new include is needed, because `platform/file_system.h` itself includes `<cstdio>` for the `std::FILE*` that it returns. Nothing outside the tests changes, and every expectation comes either from the declared contract or from the meaning of the system codes.

@@ -22,6 +22,21 @@
 using ::testing::UnorderedElementsAre;
 
 FileSystem& files = system_file_system();
+
+// Appends a line through a stream of open_append_stream, closed again before this returns.
+void stream_line(const FilePlace& place, const char* line) {
+    auto opened = open_append_stream(place);
+    ASSERT_TRUE(opened) << file_error_text(opened.error());
+    EXPECT_GE(std::fputs(line, *opened), 0);
+    EXPECT_EQ(std::fclose(*opened), 0);  // a buffered line may fail only here
+}
+
+// The whole content of a file of the user's own as open_own_regular opens it.
+std::expected<std::string, int> read_own(const FilePlace& place) {
+    auto file = open_own_regular(place);
+    if (!file) return std::unexpected(file.error());
+    return read_open_file(*file);
+}
 
 TEST(FileSystem, PlacesInAnOpenFolderFollowTheFolderNotItsName) {
     testing::TempFolder dir("qv-fs");
@@ -35,6 +50,10 @@
     ASSERT_TRUE(files.create_folders({*folder, "x/y"}));
     ASSERT_TRUE(files.rename({*folder, "note.txt"}, {*folder, "x/y/note.txt"}));
     EXPECT_EQ(testing::read_file(dir / "b" / "x" / "y" / "note.txt"), "kept");
+    // A log is opened in the folder too, to append to it and to read it.
+    stream_line({*folder, "log"}, "line\n");
+    EXPECT_EQ(read_own({*folder, "log"}).value(), "line\n");
+    EXPECT_EQ(testing::read_file(dir / "b" / "log"), "line\n");
     EXPECT_TRUE(fs::is_empty(dir / "a"));
     EXPECT_EQ(read_whole_file({*folder, "x/y/note.txt"}).value(), "kept");
     EXPECT_EQ(files.status({*folder, ""})->kind, FileKind::Folder);
@@ -161,6 +180,7 @@
     EXPECT_EQ(files.append_to_file(dir / "log", "line").error(), ELOOP);
     EXPECT_EQ(testing::read_file(dir / "precious"), "precious");
     EXPECT_EQ(open_append_stream(dir / "log").error(), ELOOP);
+    EXPECT_EQ(open_own_regular(dir / "log").error(), ELOOP);  // nor read through
     EXPECT_EQ(open_append_stream(dir / "pipe").error(), ENXIO);
     EXPECT_EQ(files.link_status(dir / "precious")->owned_by_user, true);
 
@@ -171,6 +191,7 @@
     EXPECT_EQ(files.link_status(dir / "theirs")->owned_by_user, false);
     EXPECT_EQ(files.append_to_file(dir / "theirs", "line").error(), OWNED_BY_ANOTHER_USER);
     EXPECT_EQ(open_append_stream(dir / "theirs").error(), OWNED_BY_ANOTHER_USER);
+    EXPECT_EQ(open_own_regular(dir / "theirs").error(), OWNED_BY_ANOTHER_USER);
     EXPECT_EQ(testing::read_file(dir / "theirs"), "theirs");
 }
 
@@ -216,6 +237,12 @@
     EXPECT_EQ(files.write_own_file(dir / "theirs", "mine").error(), OWNED_BY_ANOTHER_USER);
     EXPECT_EQ(testing::read_file(dir / "theirs"), "theirs");
     ASSERT_TRUE(files.write_file(dir / "theirs", "written", false));  // the plain write does not ask
+    // Nor does the plain read; open_own_regular refuses the file, though everyone may read it,
+    // until it is the user's.
+    EXPECT_EQ(read_regular_file(dir / "theirs").value(), "written");
+    EXPECT_EQ(open_own_regular(dir / "theirs").error(), OWNED_BY_ANOTHER_USER);
+    ASSERT_EQ(::chown((dir / "theirs").c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(read_own(dir / "theirs").value(), "written");
     EXPECT_EQ(file_error_text(OWNED_BY_ANOTHER_USER), "it belongs to another user");
 }
 
@@ -242,6 +269,71 @@
     // Whole, a shorter content leaves nothing of the old after it.
     ASSERT_TRUE(files.write_own_file(dir / "doc", "short"));
     EXPECT_EQ(testing::read_file(dir / "doc"), "short");
+}
+
+// A log in a file of the user's own: made for the user alone when missing, added to through a
+// stream or by append_to_file alike, and read back whole.
+TEST(FileSystem, OwnLogsAreAppendedToAndReadBack) {
+    testing::TempFolder dir("qv-own");
+    EXPECT_EQ(open_own_regular(dir / "log").error(), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "log"));  // opening it to read makes no file
+
+    stream_line(dir / "log", "one\n");
+    const auto for_others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(dir / "log").permissions() & for_others, fs::perms::none);
+    ASSERT_TRUE(files.append_to_file(dir / "log", "two\n"));
+    stream_line(dir / "log", "three\n");  // after what is there, not over it
+    EXPECT_EQ(read_own(dir / "log").value(), "one\ntwo\nthree\n");
+}
+
+// A log renamed while it is open stays the file that was opened, lines added since included; its
+// old name leads to the new log.
+TEST(FileSystem, AnOpenOwnFileStaysTheSameFileWhenRenamed) {
+    testing::TempFolder dir("qv-own");
+    stream_line(dir / "log", "old\n");
+    const FileIdentity identity = files.status(dir / "log")->identity;
+    auto log = open_own_regular(dir / "log");
+    ASSERT_TRUE(log);
+    fs::rename(dir / "log", dir / "log.1");
+    stream_line(dir / "log", "new\n");
+    stream_line(dir / "log.1", "late\n");
+
+    auto status = log->status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->identity, identity);
+    EXPECT_EQ(status->size, 9u);
+    EXPECT_TRUE(status->owned_by_user);
+    EXPECT_EQ(read_open_file(*log).value(), "old\nlate\n");
+    char buffer[4];
+    EXPECT_EQ(log->read_at(4, buffer).value(), 4u);
+    EXPECT_EQ(std::string_view(buffer, 4), "late");
+    EXPECT_EQ(read_own(dir / "log").value(), "new\n");
+}
+
+// Only a regular file at the name itself is opened as the user's own: a link is refused whatever
+// it leads to, and a pipe without waiting for its writer.
+TEST(FileSystem, OwnFilesAreReadFromRegularFilesOnly) {
+    testing::TempFolder dir("qv-own");
+    stream_line(dir / "kept", "kept\n");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir / "kept", dir / "link");
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+    struct Case {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"folder", EISDIR}, {"pipe", NOT_A_REGULAR_FILE}, {"link", ELOOP},         {"dangling", ELOOP},
+        {"none", ENOENT},   {"kept/below", ENOTDIR},      {"folder-link", ELOOP},
+    };
+    for (const auto& c : cases) EXPECT_EQ(open_own_regular(dir / c.name).error(), c.error) << c.name;
+
+    // Neither way to append makes the file that a dangling link names.
+    EXPECT_EQ(files.append_to_file(dir / "dangling", "x").error(), ELOOP);
+    EXPECT_EQ(open_append_stream(dir / "dangling").error(), ELOOP);
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+    EXPECT_EQ(read_own(dir / "kept").value(), "kept\n");
 }
 
 // Two names exchanged in one step: each then names the other's file, a link among them moved
